vetulet_fedes repeats work it has already done. Whenever an attribute gets one more minimal set, each dependency that has this attribute on its left side is combined again from all the sets of all its left attributes, old ones included. Sets that a smaller one later replaces are also carried onward first. All of this counts against the question's budget, so a projection can end undecided because of repetition. Combine each set only once, and do not carry onward sets that a smaller one replaces. A decided question must give the same cover in the same order, although the budget may run out at a different point.

The present loop in vetulet_fedes keeps a queue of dependencies. When S[b] changes, jelez(b) puts every dependency that uses b back into varo. When such a dependency is popped, szoroz starts from a single empty set and joins in the sets of every left attribute. It has no notion of which sets are new, so a dependency that comes back because of one new set rebuilds every combination it built before. Those unions and the subset tests in betesz are added to h.munka again.

The second waste comes from the order. The queue is first in, first out by dependency, so a large set can reach S[b] and be passed on to further attributes before a smaller set for b is found. betesz then drops the large one, but everything derived from it has already been paid for, and the dependencies involved are queued once more.

A small input shows both effects. Take own attributes 0, 1, 2 and others 3, 4, with d0 = {0,1} -> 3, d1 = {0} -> 4, d2 = {4} -> 3 and d3 = {3} -> 2. Today d0 runs first and gives S[3] the set {0,1}, which queues d3. Next d1 gives S[4] the set {0} and queues d2. Then d3 puts {0,1} into T[2]. Only after that does d2 find {0} for attribute 3, which replaces {0,1}, so d3 runs a second time and replaces {0,1} in T[2] by {0}. The answer is {0} -> 2, and the first run of d3 was useless.

The unit of work should therefore be a set and the attribute it gives, not a dependency. When a set x is taken up for attribute b, I join it, in each dependency that uses b, with the sets already taken up for the other left attributes. A full combination is then formed exactly when its last member is taken up, and so only once. szoroz needs the attribute and the set as parameters: it starts from x instead of the empty set and skips that attribute in its loop.

The order solves the second problem. A union is never smaller than any of its parts, so everything derived from a set of size n has size n or more. If I take sets up by increasing size, any proper subset that could replace x for the same attribute has been taken up before x. Hence a set that enters S is final. Sizes run from 1 to h.k, so one list per size is enough and a heap would add nothing. A list may grow while it is being walked, because a derived set can have the same size. For that reason I walk it by index and move the entry out before doing anything with it.

In the example, {0} for attribute 0 gives {0} for attribute 4, and {1} completes d0 and puts {0,1} in the list for size 2. Still within size 1, {0} for 4 gives {0} for 3, and this gives {0} -> 2 through d3. When {0,1} for attribute 3 has its turn, S[3] already holds {0}, so it is skipped and d3 never sees it. The result is again {0} -> 2.

A second input shows the repetition without any replacement. Let 0 to 3 be own attributes and 4, 5 the others, with {0,1} -> 4, {2} -> 5, {5} -> 4 and {4} -> 3. Today the last dependency runs once with {0,1} alone and once more with both {0,1} and {2}. With the new order it handles {2} once and {0,1} once. Both ways give {2} -> 3 followed by {0,1} -> 3 after the sort.

I considered keeping the dependency queue and stamping each set, so that a rerun could pick out the new ones. That removes the repeated joins, but not the large sets that are passed on too early. It also needs separate bookkeeping for old and new sets at every left attribute. Ordering by size deals with both problems.

One cost must not creep in. With sets taken up singly, a dependency with a long left side would be joined again as each of its attributes gets its first set, only to fail at an attribute that has none. I keep a count per dependency, hianyzo, of the left attributes without a set, and call szoroz only when the count is zero. The product can then never become empty, so the szorzat.empty() test in szoroz goes. An overrun budget at that point now returns false directly, which matches what the comment promises. Partial unions inside a long left side can still recur for different starting sets, but full combinations do not.

T now has room for every attribute, not only the own ones. For the others it holds the minimal sets found, whether taken up or still waiting, so betesz rejects duplicates before they are queued. A waiting set can still be overtaken by a smaller one, so it is tested against S when its turn comes. That test is the first half of betesz, which I split out as lefedi. The rule that x -> b is ignored when x holds b stays for own attributes.

The cover stays the same because T ends as the minimal sets among the combinations of the final sets, in either order of work, and the closing sort makes the sequence independent of that order. The callers in sema.cpp and vagas.cpp take the boolean as decided or not, and both outcomes keep their meaning. What can shift is the amount added to h.munka, and with it the point where the budget runs out. I expect this mostly to turn undecided questions into decided ones, though I cannot promise it for every shape of left side.

A test should pin down the covers of both examples, including their order. It should also cover others that lead to each other in a cycle, where the loop ends because betesz refuses sets already known, and a dependency with a left attribute that never gets a set, which must contribute nothing. A comparison with the closures from vetulet_mind on small schemas would check the cover independently. A tiny keret should still give false with ered empty whenever a join is needed.

@@ -4,21 +4,27 @@
 #include "engine/vetulet.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 // Returns whether a holds every entry of b.
 bool resze(const halmaz& b, const halmaz& a) { return std::includes(a.begin(), a.end(), b.begin(), b.end()); }
 
+// Returns whether a set of l lies within x.
+bool lefedi(const std::vector<halmaz>& l, const halmaz& x, std::uint64_t& munka) {
+    for (const halmaz& y : l) {
+        munka += y.size() + 1;
+        if (resze(y, x)) return true;
+    }
+    return false;
+}
+
 // Puts x into the antichain l unless a set of l lies within it, dropping the sets that hold x.
 // Returns whether l changed.
 bool betesz(std::vector<halmaz>& l, const halmaz& x, std::uint64_t& munka) {
-    for (const halmaz& y : l) {
-        munka += y.size() + 1;
-        if (resze(y, x)) return false;
-    }
+    if (lefedi(l, x, munka)) return false;
     l.erase(std::remove_if(l.begin(), l.end(), [&](const halmaz& y) {
                 munka += x.size() + y.size();
                 return resze(x, y);
@@ -29,14 +35,17 @@
 }
 
 
-// Every way of deriving the whole left side of dependency d: one set of S for each of its
-// attributes, joined, into szorzat, each kept minimal. Returns false when h's budget ran out
-// within it; szorzat may be cut short then.
-bool szoroz(helyi& h, std::size_t d, const std::vector<std::vector<halmaz>>& S, std::vector<halmaz>& szorzat) {
+// Every way of deriving the whole left side of dependency d in which x gives its attribute a: x
+// joined with one set of S for each of the other attributes, into szorzat, each kept minimal.
+// Each of those others has a set in S. Returns false when h's budget ran out within it; szorzat
+// may be cut short then.
+bool szoroz(helyi& h, std::size_t d, int a, const halmaz& x, const std::vector<std::vector<halmaz>>& S,
+            std::vector<halmaz>& szorzat) {
     std::vector<halmaz> kovetkezo;
     halmaz egyesit;
-    szorzat.assign(1, halmaz());
+    szorzat.assign(1, x);
     for (int c : h.bal[(int)d]) {
+        if (c == a) continue;
         kovetkezo.clear();
         for (const halmaz& p : szorzat)
             for (const halmaz& q : S[(std::size_t)c]) {
@@ -48,7 +57,7 @@
                 betesz(kovetkezo, egyesit, h.munka);
             }
         szorzat.swap(kovetkezo);
-        if (szorzat.empty() || helyi_tullep(h)) break;
+        if (helyi_tullep(h)) return false;
     }
     return true;
 }
@@ -58,42 +67,43 @@
 bool vetulet_fedes(helyi& h, std::vector<vetulet_fugg>& ered) {
     ered.clear();
     std::size_t nd = h.jobb.size();
-    // S[b]: for an attribute b of the others, the minimal sets of own attributes found so far that
-    // give it through others alone; an own attribute a stands for itself, and T[a] gathers the
-    // minimal left sides found for it.
-    std::vector<std::vector<halmaz>> S((std::size_t)h.u), T((std::size_t)h.k);
-    std::vector<char> sorban(nd, 0);
-    std::deque<int> varo;
-    auto jelez = [&](int a) {
-        for (int p = h.hkezd[(std::size_t)a]; p < h.hkezd[(std::size_t)a + 1]; ++p) {
-            int d = h.hasznal[(std::size_t)p];
-            if (!sorban[(std::size_t)d]) {
-                sorban[(std::size_t)d] = 1;
-                varo.push_back(d);
+    // S[b]: for an attribute b of the others, the minimal sets of own attributes taken up so far
+    // that give it through others alone; an own attribute stands for itself. T[b] gathers the
+    // minimal sets found for b, taken up or still waiting; for an own attribute, its left sides.
+    std::vector<std::vector<halmaz>> S((std::size_t)h.u), T((std::size_t)h.u);
+    // hianyzo[d]: how many left attributes of dependency d have no set in S yet.
+    std::vector<std::size_t> hianyzo(nd);
+    for (std::size_t d = 0; d < nd; ++d) hianyzo[d] = h.bal[(int)d].size();
+    // varo[n]: the waiting sets of n own attributes, each with the attribute it gives. A union is
+    // no smaller than its parts: taken up by size, a set of S never gives way to a later one.
+    std::vector<std::vector<vetulet_fugg>> varo((std::size_t)h.k + 1);
+    for (int a = 0; a < h.k; ++a) varo[1].push_back({halmaz(1, a), a});
+    std::vector<halmaz> szorzat;
+    for (std::size_t n = 0; n < varo.size(); ++n)
+        for (std::size_t i = 0; i < varo[n].size(); ++i) {
+            // varo[n] may grow below, so the entry is taken out of it first.
+            halmaz x = std::move(varo[n][i].first);
+            int b = varo[n][i].second;
+            if (lefedi(S[(std::size_t)b], x, h.munka)) {
+                if (helyi_tullep(h)) return false;
+                continue;
+            }
+            bool elso = S[(std::size_t)b].empty();
+            S[(std::size_t)b].push_back(x);
+            for (int p = h.hkezd[(std::size_t)b]; p < h.hkezd[(std::size_t)b + 1]; ++p) {
+                std::size_t d = (std::size_t)h.hasznal[(std::size_t)p];
+                ++h.munka;
+                if (elso) --hianyzo[d];
+                if (hianyzo[d] > 0) continue;
+                if (!szoroz(h, d, b, x, S, szorzat)) return false;
+                int c = h.jobb[d];
+                for (const halmaz& y : szorzat) {
+                    if (c < h.k && std::binary_search(y.begin(), y.end(), c)) continue;
+                    if (betesz(T[(std::size_t)c], y, h.munka) && c >= h.k) varo[y.size()].push_back({y, c});
+                }
+                if (helyi_tullep(h)) return false;
             }
         }
-    };
-    for (int a = 0; a < h.k; ++a) {
-        S[(std::size_t)a].push_back({a});
-        jelez(a);
-    }
-    std::vector<halmaz> szorzat;
-    while (!varo.empty()) {
-        int d = varo.front();
-        varo.pop_front();
-        sorban[(std::size_t)d] = 0;
-        if (!szoroz(h, (std::size_t)d, S, szorzat)) return false;
-        int b = h.jobb[(std::size_t)d];
-        if (b < h.k) {
-            for (const halmaz& x : szorzat)
-                if (!std::binary_search(x.begin(), x.end(), b)) betesz(T[(std::size_t)b], x, h.munka);
-        } else {
-            bool valtozott = false;
-            for (const halmaz& x : szorzat) valtozott = betesz(S[(std::size_t)b], x, h.munka) || valtozott;
-            if (valtozott) jelez(b);
-        }
-        if (helyi_tullep(h)) return false;
-    }
     for (int a = 0; a < h.k; ++a)
         for (const halmaz& x : T[(std::size_t)a]) ered.push_back({x, a});
     std::sort(ered.begin(), ered.end(), [](const vetulet_fugg& p, const vetulet_fugg& q) {
